When the current-format reader gives up on a document, its error says little about where. A parse error carries just the parser's sentence, without the line and column the parser knows, and characters outside the local code page are lost from it. An out-of-memory error does not say which element or attribute was being read. Make these errors tell the place: line and column when known, the element or attribute name for memory failures, and the elements open at that moment. Keep the texts short for deep documents. The exception type and the depth-limit error stay as they are.

The reader of the current format raises XercescXmlHandlerError in three places: when the pool returns no node, when the pool returns no pair, and in fatalError. In all three the handler knows more than it says. The two memory errors are fixed sentences, "No memory for an element" and "No memory for an attribute", and fatalError passes on exception.getMessage() and nothing else. Whoever gets the error for a large file learns what is wrong but has to search for where.

The missing facts are already at hand. SAXParseException has getLineNumber and getColumnNumber next to getMessage, and fatalError ignores both. The handler also keeps m_stack, the open elements from the root inwards, and each of those nodes already has its name. For the memory errors, the name of the element or attribute is one conversion away, because the code reads it right after the allocation anyway.

fatalError has a second weakness. It sends the message through toLocal8Bit and back through fromLocal8Bit before it builds the exception. On a machine with a Latin-1 code page, a Cyrillic element name quoted by the parser comes out as question marks. The exception's constructor makes its own local 8-bit copy for what() and keeps the QString for Message(), so the round trip only damages Message(). I drop it, and what() still gets local 8-bit text.

The obvious alternative for the memory errors is a document locator, which would give them a line and a column too. That needs another virtual function and a member in the class declaration, so it reaches beyond this file. The element stack needs neither and is arguably the more helpful place for a memory failure. So the memory errors name the item and its open elements, while parse errors get the line and column as well.

The three throws should read alike, so I put the wording into one helper, withPlace, which takes the text, the stack and an optional line and column. It leaves the text in front and puts the place in parentheses after it. Code that shows the message, or looks at its beginning, therefore still finds the parser's words first. With no position and no open element the text comes back unchanged, without empty parentheses.

Take a parse error with the message "expected end of tag 'Item'" at line 12, column 5, while Root and Item are open. Today Message() is exactly that sentence. With the new lines it is "expected end of tag 'Item' (line 12, column 5, inside Root > Item)". For an attribute Price that gets no pair inside the same two elements, today's "No memory for an attribute" becomes "No memory for the attribute Price (inside Root > Item)".

The separator needs some thought. A slash looks natural for a path, but the names on the stack are decoded ones, and EUR_47_USD decodes to EUR/USD under the older naming scheme. "Root/EUR/USD" would look like three levels when there are two. " > " keeps such names readable, including names that contain a space, such as "My Root".

The texts also need a bound. The depth check lets 256 elements be open at once, and a damaged file can hold very long names. I show the six innermost elements and let "... > " stand for the outer ones, because the innermost are closest to the fault. With ten open elements A to J the path is "... > E > F > G > H > I > J". A name longer than 64 characters is cut there and followed by three dots. This affects only the error text; the node keeps its full name.

The position can be missing. The parser may report 0, or a -1 that has passed through an unsigned type and become a huge number. I convert both values to qint64 and treat anything below 1 as unknown, so neither "line 0" nor a twenty-digit line number appears. The column is given only together with a line, since it means nothing alone. If the parser's message is empty, the text starts with "The document cannot be parsed", so the parentheses never stand alone.

The stack means slightly different things at the two memory failures, and both are right. When an element gets no node it has not been pushed yet, so the path shows its ancestors, and a root element that fails has no path at all. When an attribute gets no pair, its element is already on the stack, so the path ends with the element that owns it. The item itself is named as it stands in the file, which is the form someone would search for. I read the element name once after the depth check and use it for both the error and SetName, so a document that is too deep still throws DepthError before that conversion and the allocation.

Two details concern how the text is built. I join the parser's message by concatenation and do not use it as a pattern for arg, because the message may quote document text that contains "%1". Building a longer message also needs some memory of its own at a bad moment. That is not a new kind of risk, since constructing the exception already allocates its strings, and the extra text is small because both the number of names and their length are limited.

Tests should pin down a broken document with two open elements, checking that Message() starts with the parser's text and contains both the line and "inside Root > Item". A second case should break a document before its root opens and expect no "inside". A third should nest more than six elements and expect the "... > " prefix. The existing depth test must still see DepthError, and well-formed documents must give the same names and attributes as before, as both names go through the same decoding calls. Any test that compares a full error text would have to be checked, though matching the parser's exact wording is probably avoided already.

@@ -6,10 +6,15 @@
  * root. The xerces handler reads names with ProtectorV1 until the subst instruction switches it to
  * ProtectorV2, while the Qt handler swaps its decoder when it sees an instruction whose target is
  * xml.
+ *
+ * An XercescXmlHandlerError ends with the place of the failure in parentheses: the line and column
+ * when the parser gives them, and the elements that were open.
  */
 #include "terminal/xml/XercescXmlHandler.h"
 
 #include "terminal/xml/Writer.h"
+
+#include <QStringList>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -26,6 +31,48 @@
     if (!text)
         return QString();
     return QString::fromUtf16(text);
+}
+
+// Limits of an error text: how many of the innermost open elements it names, and how many
+// characters of each name. A document itself may be far deeper and its names far longer.
+constexpr size_t kShownElements = 6;
+constexpr int kShownNameLength = 64;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength) + QLatin1String("...");
+}
+
+// The open elements from the root inwards, such as "Root > Item". A slash would be ambiguous,
+// because a decoded name may contain one. A leading "..." stands for outer elements left out.
+QString openElements(const std::vector<Node*>& stack)
+{
+    const size_t first = stack.size() > kShownElements ? stack.size() - kShownElements : 0;
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("...");
+    for (size_t i = first; i < stack.size(); ++i)
+        names << shownName(stack[i]->Name());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Puts the known parts of the place in parentheses after the text. A line or column below 1 is
+// unknown; with nothing known the text is returned as it is.
+QString withPlace(const QString& text, const std::vector<Node*>& stack, qint64 line = 0, qint64 column = 0)
+{
+    QStringList place;
+    if (line > 0) {
+        place << QStringLiteral("line ") + QString::number(line);
+        if (column > 0)
+            place << QStringLiteral("column ") + QString::number(column);
+    }
+    if (!stack.empty())
+        place << QStringLiteral("inside ") + openElements(stack);
+    if (place.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + place.join(QStringLiteral(", ")) + QLatin1String(")");
 }
 
 } // namespace
@@ -75,22 +122,26 @@
     // before anything is allocated.
     if (m_stack.size() >= kMaxElementDepth)
         throw DepthError();
+    const QString elementName = toQString(localname);
     Node* node = m_nodes.construct();
     if (!node)
-        throw XercescXmlHandlerError(QStringLiteral("No memory for an element"));
+        throw XercescXmlHandlerError(
+            withPlace(QStringLiteral("No memory for the element ") + shownName(elementName), m_stack));
     // Under V1 a read name such as My_32_Root becomes "My Root". Under V2 the read test finds
     // My_32_Name unchanged.
-    node->SetName(heldElementName(toQString(localname), m_decoder->Decode(m_protector->DecodeName(toQString(localname)))));
+    node->SetName(heldElementName(elementName, m_decoder->Decode(m_protector->DecodeName(elementName))));
     m_current = node;
     m_stack.push_back(node);
     const XMLSize_t count = attributes.getLength();
     for (XMLSize_t i = 0; i < count; ++i) {
+        const QString attributeName = toQString(attributes.getLocalName(i));
         NameValue* pair = m_pairs.construct();
         if (!pair)
-            throw XercescXmlHandlerError(QStringLiteral("No memory for an attribute"));
+            throw XercescXmlHandlerError(
+                withPlace(QStringLiteral("No memory for the attribute ") + shownName(attributeName), m_stack));
         // Attribute names skip the protector; only the decoder is applied. Values are unescaped by
         // the protector first, which is how x&amp;nbsp;y in the file ends up as "x y".
-        pair->name = heldAttributeName(toQString(attributes.getLocalName(i)), m_decoder->Decode(toQString(attributes.getLocalName(i))));
+        pair->name = heldAttributeName(attributeName, m_decoder->Decode(attributeName));
         pair->value = m_decoder->Decode(m_protector->UnescapeText(toQString(attributes.getValue(i))));
         node->AddAttribute(pair);
     }
@@ -121,7 +172,13 @@
 
 void XercescXmlHandler::fatalError(const xercesc::SAXParseException& exception)
 {
-    throw XercescXmlHandlerError(QString::fromLocal8Bit(toQString(exception.getMessage()).toLocal8Bit()));
+    QString text = toQString(exception.getMessage());
+    if (text.isEmpty())
+        text = QStringLiteral("The document cannot be parsed");
+    // An unknown position is 0, or a -1 held in an unsigned type; the signed conversion brings
+    // the latter back below 1.
+    throw XercescXmlHandlerError(
+        withPlace(text, m_stack, qint64(exception.getLineNumber()), qint64(exception.getColumnNumber())));
 }
 
 } // namespace xml
